In the session code, the conventions for rack rows and meter values are buried in the expressions that use them. The choice of a row's unit for an output is written twice, with a comment warning that both copies must change together. The clip threshold is repeated in both slot meter senders, the indicator meanings sit in a nested conditional on bare peak indices, and the recorded row text finds its commas by measuring string length. Please tidy this so that each of these four rules is stated once and reads plainly. Messages, record lines and audio must stay exactly as they are.

This is a readability change with no intended effect on the wire, in the record or in the audio. Four small conventions are at stake: which unit of a rack row an output passes, what each unit indicator shows, when a slot meter reports clipping, and how rack rows are written as JSON. Each is short, but each is currently embedded in a function that has another job, so a reader has to extract the rule from the surrounding loop before being able to check it.

The unit choice matters most. `applyRackToEcho()` computes `rightId` from `loneMonoRight` and then calls `fixture.findUnit (o == 0 ? left : rightId)`. `rackUnitsPerOutput()` contains the same two expressions. The comment above the second function says that the two have to change together, or an offline result would pass other units than the live echo does. A comment is a weak guard for that, because someone who changes the first function has no reason to read the second one's comment.

The cause is simply that the two functions collect different things. The live echo needs a stage with slot, unit ID and processing, whereas the offline job needs the processing alone. Their loops therefore cannot be identical, and the shared part was copied along with them. What they really share is one question: given a row and an output index, which unit is it? That question deserves a function of its own, and the loops can stay different around it.

I considered having the offline function build the echo's stages and strip them down to the processing. That would also remove the duplicate, but it ties the offline chains to a structure whose slot and unit ID they don't need. Looking up one unit is the smaller shared piece. I call it `unitForOutput()`, and it takes the fixture, the row and the output index. It returns null when the fixture has no such unit, because that is how `findUnit()` results are already treated in both loops.

Take the row 13:200 with two outputs. Under the present lines, output 0 looks up 13, and output 1 looks up `rightId`, which is 13 as well because the right ID equals `loneMonoRight`. In the new function, output 0 returns the lookup of the left ID at once, and output 1 takes the same branch because of the 200. For the row 11:12, output 0 gets 11 and output 1 gets 12 in both versions. The condition is only turned round, so no combination of row and output changes its result.

One detail in `applyRackToEcho()` must survive the move. An ID without a unit adds no stage, yet the slot number remains the row's index, so later units keep their own slots in the meters. That concerns the echo's stages and not the choice of unit, so its comment stays in that loop. The sentence about left and right units moves to the shared function. The warning above `rackUnitsPerOutput()` would no longer be right, so it becomes a statement that both functions take their units from the same place.

The indicator values are hard to read for a different reason. `queueMeters()` picks the value with a conditional inside a conditional, on `peaks[0]` and `peaks[1]`, and nothing in the expression says that the first is the input and the second the output. Two comments compensate, one above the loop and one inside it. I prefer a function that receives `inputPeak` and `outputPeak` by name and switches on the index, so that the names do most of the explaining. The worked example then needs to appear only once, beside the code it describes.

With an input peak of 0.5 and an output peak of 0.25, the present expression gives about -12.04 dB for index 0, about -6.02 dB for index 1 and about -6.02 dB for index 2. The new function computes the input level as about -6.02 and the output level as about -12.04, then returns the output level, their difference and the input level for the same three indices. The subtraction keeps its order, output minus input, so a unit that attenuates still shows a negative gain change.

Silence deserves a check, since levels are logarithmic. `levelDb()` returns -100.0 for any peak that is not above 1.0e-5, and the new function goes through it for both peaks. An input peak of 0 with an output peak of 0 therefore still shows -100, 0 and -100. The new function works out both levels even when the index needs only one of them, which costs one more logarithm at most. At meter rates that is irrelevant, and it keeps the switch free of repeated calls.

The clip rule appears as `>= 1.0f` twice in `queueMeters()` and twice in `sendSlotMeter()`. Both places want the same thing: a slot meter whose flags follow from its own levels. I put that into one function that takes slot, left and right. A named constant alone would unify the number but leave the comparisons repeated in both callers. Deriving the flags inside `ServerMessages::slotMeter()` isn't an option either, since its signature lets a caller choose them and other code may depend on that.

For the boundary, a left level of 1.0 sets the left flag and a right level of 0.99 leaves the right one clear, before and after. The metering path still passes its own `right`, which repeats the left peak when there is a single output, so both flags agree there. The control channel's path passes its arguments through unchanged, and its recorded `left` and `right` values still come from those arguments.

The JSON text in `setRackFromServer()` is built in the same loop that fills the `CONFIGURE` message. It starts with an opening bracket, decides about the comma by asking whether the text is longer than one character, and gets its closing bracket only in the `addRaw()` call. That needs a comment to be believed. Separating the text from the message lets the loop deal with the wire rows alone, and the text can be finished in one place. `JsonLine` offers `addInts()` for a flat list but nothing for pairs, so `addRaw()` remains the right call.

For the rows 11:11 and 13:200, the present code produces `[[11,11],[13,200]]`. The new function joins `[11,11]` and `[13,200]` with a comma, because the collected text is no longer empty at the second row, and then wraps the result in brackets, which gives the same string. With no rows at all, the old code yields `[` plus `]` and the new one wraps an empty string, so both record `[]`. Anything that parses the record line is unaffected.

All four helpers belong in the unnamed namespace next to `levelDb()`, since none of them needs the connection's state and the class declaration can stay untouched. A test worth having sets a rack of 11:12 and 13:200 on a two-output session, and checks that the live echo and an offline result pass the same units when processing is on. Beyond that, the recorded `rows` text for two rows and for none, the three indicator values above, and clip flags at exactly 1.0 and just below it would pin the behaviour down.

@@ -28,6 +28,52 @@
 {
     return peak > 1.0e-5f ? 20.0 * std::log10 ((double) peak) : -100.0;
 }
+
+// What a unit's indicator shows, in dB. With an input peak of 0.5 and an output peak of 0.25,
+// indicator 0 shows about -12 dB, indicator 1 about -6 dB and the further ones about -6 dB.
+double indicatorDb (int index, float inputPeak, float outputPeak)
+{
+    const double inputDb = levelDb (inputPeak);
+    const double outputDb = levelDb (outputPeak);
+    switch (index)
+    {
+        case 0:
+            return outputDb;
+        case 1:
+            return outputDb - inputDb; // the unit's gain change
+        default:
+            return inputDb;
+    }
+}
+
+// A slot meter whose clip flags follow from its own levels: a side at full scale or above clips.
+Msg slotMeterWithClip (int slot, float left, float right)
+{
+    return ServerMessages::slotMeter (slot, left, right, left >= 1.0f, right >= 1.0f);
+}
+
+// The unit of a rack row that an output passes, or null for an ID the fixture doesn't know. Output
+// 0 takes the left unit and every further output the right one, unless the left serves both sides.
+const Fixture::Unit* unitForOutput (const Fixture& fixture, const std::pair<int, int>& row, size_t output)
+{
+    const auto& [left, right] = row;
+    if (output == 0 || right == loneMonoRight)
+        return fixture.findUnit (left);
+    return fixture.findUnit (right);
+}
+
+// Rack rows as JSON for the record: 11:11 and 13:200 become [[11,11],[13,200]], no rows [].
+std::string rowsJson (const std::vector<std::pair<int, int>>& rows)
+{
+    std::string json;
+    for (const auto& [left, right] : rows)
+    {
+        if (! json.empty())
+            json += ",";
+        json += "[" + std::to_string (left) + "," + std::to_string (right) + "]";
+    }
+    return "[" + json + "]";
+}
 } // namespace
 
 //==============================================================================
@@ -38,30 +84,24 @@
     std::vector<std::vector<EchoPath::Stage>> perOutput ((size_t) std::max (numOutputs, 1));
     for (size_t slot = 0; slot < rows.size(); ++slot)
     {
-        const auto [left, right] = rows[slot];
-        const int rightId = right == loneMonoRight ? left : right;
-        // Output 0 takes the left unit and every further output the right one. An ID the fixture
-        // doesn't know adds no stage, but the slot stays the row's index, so later units keep
-        // their own slot numbers in the meters.
+        // An ID the fixture doesn't know adds no stage, but the slot stays the row's index, so
+        // later units keep their own slot numbers in the meters.
         for (size_t o = 0; o < perOutput.size(); ++o)
-            if (const auto* unit = fixture.findUnit (o == 0 ? left : rightId))
+            if (const auto* unit = unitForOutput (fixture, rows[slot], o))
                 perOutput[o].push_back ({ (int) slot, unit->equipId, unit->processing });
     }
     echo.setProcessing (std::move (perOutput));
 }
 
-// Chooses units by the same rule as applyRackToEcho(). The two have to change together, or an
-// offline result would pass other units than the live echo does.
+// Takes its units from unitForOutput(), as applyRackToEcho() does, so an offline result passes the
+// same units as the live echo.
 std::vector<std::vector<UnitProcessing>> ClientConnection::rackUnitsPerOutput() const
 {
     std::vector<std::vector<UnitProcessing>> perOutput ((size_t) std::max (numOutputs, 1));
-    for (const auto& [left, right] : rackRows)
-    {
-        const int rightId = right == loneMonoRight ? left : right;
+    for (const auto& row : rackRows)
         for (size_t o = 0; o < perOutput.size(); ++o)
-            if (const auto* unit = fixture.findUnit (o == 0 ? left : rightId))
+            if (const auto* unit = unitForOutput (fixture, row, o))
                 perOutput[o].push_back (unit->processing);
-    }
     return perOutput;
 }
 
@@ -122,14 +162,9 @@
         const auto* unit = fixture.findUnit (id);
         if (unit == nullptr)
             continue;
-        // Indicator 0: output level; 1: the unit's gain change; further ones: input level (dB).
         for (int index = 0; index < unit->numIndicators; ++index)
         {
-            // With an input peak of 0.5 and an output peak of 0.25, indicator 0 shows about -12
-            // dB, indicator 1 about -6 dB and the further ones about -6 dB.
-            const double value = index == 0 ? levelDb (peaks[1])
-                                 : index == 1 ? levelDb (peaks[1]) - levelDb (peaks[0])
-                                              : levelDb (peaks[0]);
+            const double value = indicatorDb (index, peaks[0], peaks[1]);
             replies.push_back ({ ServerMessages::indicator (id, index, value), 0, true, std::nullopt });
             ++indicators;
         }
@@ -140,8 +175,7 @@
             continue;
         // With a single output the right side repeats the left.
         const float right = numOutputs > 1 ? peaks[1] : peaks[0];
-        replies.push_back (
-            { ServerMessages::slotMeter (slot, peaks[0], right, peaks[0] >= 1.0f, right >= 1.0f), 0, true, std::nullopt });
+        replies.push_back ({ slotMeterWithClip (slot, peaks[0], right), 0, true, std::nullopt });
         ++slotMeters;
     }
     // The meter replies are marked quiet, so these two counts are what the record shows of them.
@@ -287,18 +321,14 @@
     Msg m;
     m.set_msg_type (Msg::CONFIGURE);
     auto& c = *m.mutable_configure();
-    std::string json = "[";
     for (const auto& [left, right] : rows)
     {
         auto* r = c.add_rows();
         r->set_left_id (left);
         r->set_right_id (right);
-        // The text is longer than the opening bracket once a row is in, which decides the comma.
-        // Rows 11:11 and 13:200 become [[11,11],[13,200]].
-        json += (json.size() > 1 ? ",[" : "[") + std::to_string (left) + "," + std::to_string (right) + "]";
-    }
-    JsonLine details;
-    details.addRaw ("rows", json + "]");
+    }
+    JsonLine details;
+    details.addRaw ("rows", rowsJson (rows));
     sendDescribed (m, details);
 
     noteRack (rows);
@@ -321,7 +351,7 @@
 
 void ClientConnection::sendSlotMeter (int slot, float left, float right)
 {
-    const auto m = ServerMessages::slotMeter (slot, left, right, left >= 1.0f, right >= 1.0f);
+    const auto m = slotMeterWithClip (slot, left, right);
 
     JsonLine details;
     details.add ("slot", slot).add ("left", (double) left).add ("right", (double) right);
